When a status check on `chmod`, on `auval` calls with bad arguments, or on the `hubtools` calls fails, the report gives only two numbers. Whatever the tool printed is lost, so someone has to rerun it by hand to learn why. The recursive ACL check compares a whole `Result`, which also does not appear in readable form, and a wrong file mode is reported in decimal. Please make failures of these checks show the status and output the tool really gave, and the mode in octal. What passes and fails must stay the same.

The checks in question call `run()` and take `.status` straight from the temporary `Result`. The comparison then sees one integer, and the output goes away with the temporary. This is unfortunate because `Result` holds standard output and standard error together, so a tool's complaint is already captured at the moment the check fails. It only never reaches the report.

The loss is worst when a tool cannot be started at all. `Hub::Shell::run` then gives status -1 and puts the reason in the output. If `hubtools` is missing from the expected folder, the `frobnicate` check today reports -1 against 2, which reads like an odd exit code. With the output included, the same failure says `status -1 (checked against 2), output:` followed by the launch error, and the cause is clear without a rerun.

I want a small helper next to `run()` that returns a `::testing::AssertionResult`, which I call `exitedWith`. It compares the status and carries the explanation with it. Appending `<< result.output.toStdString()` to each check would also work, but every inline call would first need a named `Result`, and the wording would drift between places. GoogleTest prints the checked expression for `EXPECT_TRUE`, so the report still shows which tool and arguments were involved. The macro evaluates that expression once, so each tool still runs once per check.

Another way is to teach GoogleTest to print `Result` with a `PrintTo` function in `Hub::Shell`. That would improve comparisons of whole results, but it does nothing for checks that pass only an integer to the macro. It also belongs beside the type: if one test source defines the printer and another in the same executable prints `Result` without it, the two instantiate the same GoogleTest template differently. A helper inside this file's own scope avoids that risk.

The helper has to explain both answers, not only the failing one. The check that `chmod -N` refuses a missing path wants any status except 0, so it becomes `EXPECT_FALSE(exitedWith(..., 0))`, and it fails exactly when the comparison succeeds. If the text were attached only to `AssertionFailure()`, that report would lack the tool's status and output. An empty output also deserves its own wording: `no output` tells the reader that the tool was silent, whereas a bare heading with nothing after it could look like a truncated message.

The recursive ACL run must stay a comparison of the whole `Result`, because it requires silence as well as status 0, and a status check alone would be weaker. `Process.h` declares no printer for that type, so GoogleTest probably falls back to dumping its bytes. I keep the comparison and append the helper's message. Suppose the tool prints a warning but exits with 0: the check still fails, and the report now reads `status 0 (checked against 0), output:` with the warning below it, which shows that the output is what differs.

In the test of the other modes, the two `chmod` runs stay fatal, since the mode means little if either run failed. The final comparison has a readability problem of its own: the values are integers and are printed in decimal. If `ug-s` left the set-ID bits in place, the masked mode would be 06755, and the report would show 3565 against 493. Adding the octal form through `QString::number` with base 8 gives 6755, where the leftover 6 stands out at once. The expected value and the mask do not move.

Nothing changes for a passing run, and the expected statuses stay at 0 and 2 where they are now. The new text needs no further include, since `std::int32_t` comes from `<cstdint>` and the output is already converted with `toStdString()` elsewhere in these tests. I don't think the helper needs a test of its own. The point to verify in review is that each check keeps its sense: equality becomes `EXPECT_TRUE` or `ASSERT_TRUE`, and the single inequality becomes `EXPECT_FALSE`.

@@ -33,6 +33,18 @@
 // Every tool gets the same limit of 30.0. Comparing whole Results checks the status and the output
 // together.
 Result run(const QString& tool, const QStringList& arguments) { return Hub::Shell::run(tool, arguments, 30.0); }
+
+// Whether the tool ended with `status`. The message holds the status and the output that the tool
+// really gave, or the reason when it could not be started. Both answers carry it, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult exitedWith(const Result& result, std::int32_t status)
+{
+    auto answer = result.status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "status " << result.status << " (checked against " << status << ')';
+    if (result.output.isEmpty())
+        return answer << ", no output";
+    return answer << ", output:\n" << result.output.toStdString();
+}
 
 // --- PlistBuddy: the version read of the all-users placement ------------------------
 
@@ -149,13 +161,13 @@
 
     const Result result = run(Hub::Test::buildTreeTools().chmod, {u"-R"_s, u"-N"_s, bundle});
     // Success is silent: status zero and no output at all.
-    EXPECT_EQ(result, (Result{0, u""_s}));
+    EXPECT_EQ(result, (Result{0, u""_s})) << exitedWith(result, 0).message();
     EXPECT_FALSE(hasAcl(file));
     EXPECT_FALSE(hasAcl(bundle, "system.posix_acl_default"));
     // A second run finds nothing to remove and still succeeds.
-    EXPECT_EQ(run(Hub::Test::buildTreeTools().chmod, {u"-R"_s, u"-N"_s, bundle}).status, 0);
+    EXPECT_TRUE(exitedWith(run(Hub::Test::buildTreeTools().chmod, {u"-R"_s, u"-N"_s, bundle}), 0));
     // A path that does not exist gives a nonzero status.
-    EXPECT_NE(run(Hub::Test::buildTreeTools().chmod, {u"-N"_s, dir.filePath(u"missing"_s)}).status, 0);
+    EXPECT_FALSE(exitedWith(run(Hub::Test::buildTreeTools().chmod, {u"-N"_s, dir.filePath(u"missing"_s)}), 0));
 }
 
 TEST(ChmodApplet, OtherModesAreTheSystemsChmod)
@@ -167,12 +179,14 @@
     f.close();
     ::chmod(QFile::encodeName(file).constData(), 06777);
     // Traced through the two runs: 06777 becomes 06755 after go-w, then 0755 after ug-s.
-    ASSERT_EQ(run(Hub::Test::buildTreeTools().chmod, {u"-R"_s, u"go-w"_s, dir.path()}).status, 0);
-    ASSERT_EQ(run(Hub::Test::buildTreeTools().chmod, {u"-R"_s, u"ug-s"_s, dir.path()}).status, 0);
+    ASSERT_TRUE(exitedWith(run(Hub::Test::buildTreeTools().chmod, {u"-R"_s, u"go-w"_s, dir.path()}), 0));
+    ASSERT_TRUE(exitedWith(run(Hub::Test::buildTreeTools().chmod, {u"-R"_s, u"ug-s"_s, dir.path()}), 0));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // The mask keeps the set-ID and sticky bits, so the check sees that ug-s cleared them.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The mask keeps the set-ID and sticky bits, so the check sees that ug-s cleared them. The
+    // comparison prints decimal numbers, so the message repeats the mode in octal.
+    EXPECT_EQ(st.st_mode & 07777, 0755u)
+        << "mode in octal: " << QString::number(st.st_mode & 07777, 8).toStdString();
 }
 
 // --- killall: only the registrar, and only as a no-op ---------------------------------
@@ -224,8 +238,8 @@
 
     // Status 2 is given when only two codes are passed, and when a code is neither four characters
     // nor eight hexadecimal digits, unlike status 1 for a component that isn't found.
-    EXPECT_EQ(run(auval, roots + QStringList{u"-v"_s, u"aufx"_s, u"Echo"_s}).status, 2);
-    EXPECT_EQ(run(auval, roots + QStringList{u"-v"_s, u"aufx"_s, u"Echo"_s, u"ZZZZZZZZ"_s}).status, 2);
+    EXPECT_TRUE(exitedWith(run(auval, roots + QStringList{u"-v"_s, u"aufx"_s, u"Echo"_s}), 2));
+    EXPECT_TRUE(exitedWith(run(auval, roots + QStringList{u"-v"_s, u"aufx"_s, u"Echo"_s, u"ZZZZZZZZ"_s}), 2));
 }
 
 // --- The multi-call executable ---------------------------------------------------------
@@ -235,10 +249,10 @@
     // hubtools is in the parent folder of the tools folder, and is called here with the applet's
     // name as the first argument.
     const QString hubtools = Hub::Test::toolsFolder() + u"/../hubtools"_s;
-    EXPECT_EQ(run(hubtools, {u"killall"_s, u"-9"_s, u"AudioComponentRegistrar"_s}).status, 0);
+    EXPECT_TRUE(exitedWith(run(hubtools, {u"killall"_s, u"-9"_s, u"AudioComponentRegistrar"_s}), 0));
     // Both an unknown applet and no arguments at all give status 2.
-    EXPECT_EQ(run(hubtools, {u"frobnicate"_s}).status, 2);
-    EXPECT_EQ(run(hubtools, {}).status, 2);
+    EXPECT_TRUE(exitedWith(run(hubtools, {u"frobnicate"_s}), 2));
+    EXPECT_TRUE(exitedWith(run(hubtools, {}), 2));
     const Hub::ToolPaths tools = Hub::Test::buildTreeTools();
     // Each applet path that ToolPaths gives must be an executable file.
     for (const QString& tool : {tools.ditto, tools.codesign, tools.auval, tools.plistBuddy, tools.chmod, tools.killall})
